Saving family members refuses a relation that is too wide for the table, so that it is not stored cut. A name or note that is too wide gets no such check, and the user can lose the end of it without a word. Refuse the save for these two as well, before anything is written, in the wording used for the relation. Blanks at the end of a text should not count. If several texts are too wide, one message should mention them all. A member being removed should not be held up by an overlong text.

The starting point is checkRelations. Its comment gives the rule: a relation that does not fit is refused whole, before anything is written, rather than cut, as when "배우자" would be stored as "배우". The function looks up one column, KVFAM03, takes its width and compares it with edited[slot].relation. Nothing in it looks at the name or the note, although both are members of the same FamilyMember and are typed by the same user in the same window.

The same loss is therefore still open for two fields. The table cuts text at a character boundary to the field width when it is written, and it reports no failure for that. Someone who types a long note sees the save succeed and finds the shorter note the next time the window opens. I want the rule that already protects the relation to hold for the name and the note too.

Take a table whose name column is 10 bytes wide, and a member added with the name "abcdefghijkl", which is 12 bytes, and a relation that fits. Under the present lines the relation passes the comparison with its own width, the loop reaches its end and the function returns success, so the name goes on to be written and probably ends as "abcdefghij". Under the new lines TextLength gives 12 against 10, and the save comes back as BadInput with a message that quotes the whole name and gives the limit as 10자(한글 5자).

The relation keeps its result. With a KVFAM03 of 4 bytes, "배우자" in slot 2 measures 6 bytes and is refused today with a message that starts with 2번째 가족의 가족관계. The new template takes the column's label and its object form as arguments, and for the relation those are 가족관계 and 가족관계를, so the finished sentence is the same as before. That matters because a test may compare the wording, and because users already know it.

I could write two more functions shaped like checkRelations, one for the name and one for the note. That would mean three copies of a long Korean sentence and three passes over the slots, and whichever ran first would hide what the others found. A small table, kMemberTexts, holding the column, a pointer to the FamilyMember field and the two label forms, lets a single loop do the work. The object form is stored with the label because the Korean particle differs: it is 가족관계를 but 이름을.

The other option is to let the save go through and report the cut in the notes that SaveFamily hands back. I decide against it. Those notes are for planner lines that could not be placed, and by the time the user read one the end of the text would already be gone from the table. A refusal leaves the typed text in the window, where it can be shortened deliberately. It also matches what the relation does, so one save does not follow two policies.

I leave the birthday and the mark out of the table. The birthday has the form YYYY.MM.DD and the mark is a single Korean character or blank, so neither is free text that can grow. Checking them would add a refusal that nobody could act on sensibly. The comment above the table says this, so that the omission reads as a choice.

Trailing blanks need care. The present comparison measures the relation as it is passed, blanks included. If I carried that over to the name and the note, a text that only has spaces past the column's end would be refused, although nothing of value would be lost. So the loop measures the result of TrimmedEnd. For the relation this is a slight loosening: a relation that fits apart from its trailing blanks is now accepted. Leading blanks still count, because they take up room in the column and push the end of the text out.

A member being removed is the next case. Typing the kRemoveMember text as the birthday asks for the row to be deleted, so the other fields of that member are not going to be stored. Today an overlong relation on such a member still blocks the whole save. With two more fields checked, that would happen more often and make less sense, so the loop skips a slot for which removesMember is true. The condition that skips unchanged slots stays beside it, so a member this seat did not touch still cannot block a save.

With up to twenty slots and three texts each, stopping at the first problem would make the user save, correct and save again for every one. I keep the first refusal in full, since it explains the limit and what to do, and append the rest as a short list of slot and column name. With a relation too long in slot 2 and a note too long in slot 5, the message is the familiar sentence about slot 2, followed by a line that mentions 5번째 가족의 비고. With one problem there is no extra line. Listing every text in full could fill the screen, so the short form is enough.

The order of kMemberTexts decides which text is explained in full when one member has several that are too long. I put the relation first, so a member with a bad relation is still refused over the relation, as now. Across members the slot order decides, so a long name in slot 1 is explained before a long relation in slot 3, and the relation then appears in the list.

A table that lacks a column keeps its present treatment, only per column. Today a missing KVFAM03 ends the function with success. In the new lines columnWidth returns -1 for a missing column and the loop passes over that text alone, so a table without one of the columns still has the other two checked. I look the width up inside the loop. That is at most sixty lookups by name in an open table, which does not justify an array of widths kept beside the table of texts.

The message is built with one arg call that takes all the strings together, where the present code chains them. In a chain, a typed text that itself contains something like %3 would have the width put into it. Notes are free text, so this is more likely than it was for a relation, and replacing all the places at once avoids it. The call in SaveFamily stays where it is, right after the tables are opened, and only its name changes. Callers such as the family window already receive the returned status, so they need no change.

A test should pin down a name and a note one byte over the column width, each refused with BadInput and with the stored rows unchanged afterwards, and the same texts at exactly the width accepted. It should also cover a text that is too long only by trailing blanks, a removal that goes through despite an overlong note, and two overlong texts in different slots both mentioned in one message. The widths are best read from the open table rather than written as numbers, since the relation column shows that they can differ between tables. The present refusal of a relation should be kept as a case with its full wording.

@@ -2,10 +2,10 @@
  * Loads, saves and deletes an owner's family members, one KVFAM row per slot found by owner key
  * plus slot character. Each member's birthday anniversary row in KVMS and its current-year planner
  * line are kept in step with the member. LoadFamily, SaveFamily and DeleteOwnerData each open both
- * tables through OwnerTables. SaveFamily checks relation widths and picks each changed slot's
- * target before any write. It then hands each changed slot to saveSlot, which merges this seat's
- * edit with the row as stored now. Planner lines that cannot be placed go to the caller's notes
- * instead of failing the save.
+ * tables through OwnerTables. SaveFamily checks that relations, names and notes fit their columns
+ * and picks each changed slot's target before any write. It then hands each changed slot to
+ * saveSlot, which merges this seat's edit with the row as stored now. Planner lines that cannot be
+ * placed go to the caller's notes instead of failing the save.
  */
 #include "owners/family.h"
 
@@ -121,6 +121,22 @@
             family.text(QStringLiteral("KVFAM04")), family.text(QStringLiteral("KVFAM05")),
             family.trimmed(QStringLiteral("KVFAM06"))};
 }
+
+// A text of a member that is typed freely, and so can be longer than its column.
+struct MemberText {
+    const char* column;             // the KVFAM field that stores it
+    QString FamilyMember::*text;
+    const char* label;              // its name in a message
+    const char* object;             // the same with its object particle
+};
+
+// Birthday and mark are left out: both have a fixed form. The relation comes first, so that a
+// member with several texts too long is refused over its relation.
+constexpr MemberText kMemberTexts[] = {
+    {"KVFAM03", &FamilyMember::relation, "가족관계", "가족관계를"},
+    {"KVFAM07", &FamilyMember::name, "이름", "이름을"},
+    {"KVFAM06", &FamilyMember::note, "비고", "비고를"},
+};
 
 // Saves one member this seat changed (`before`: as it read it, `m`: as it is now).
 // Only the fields changed here are written, into the family row and into its
@@ -235,34 +251,56 @@
     return ReleaseRecord(t.family, s);
 }
 
-// A table made before the relation took its pick list's width holds fewer bytes: a
-// relation that does not fit is refused whole, before anything is written, rather
-// than cut ("배우자" stored as "배우").
-xb::Status checkRelations(const QtTable& family, const FamilySlots& loaded, const FamilySlots& edited)
-{
-    const int index = family.engine().fieldIndex("KVFAM03");
-    // A table without KVFAM03 has no width to check against.
-    if (index < 0)
+// The width of a column in bytes, -1 when the table does not have it.
+int columnWidth(const QtTable& table, const char* column)
+{
+    const int index = table.engine().fieldIndex(column);
+    return index < 0 ? -1 : table.engine().field(index).width;
+}
+
+// Why a text is refused. The message gives the width and half of it for Hangul: a width of 10
+// reads as 10 characters or 5 Hangul.
+QString tooLongMessage(std::size_t number, const MemberText& field, const QString& text, int width)
+{
+    // One arg call for all: a typed text that holds "%3" itself is left as it is.
+    return QStringLiteral("%1번째 가족의 %5 \"%2\"이(가) 이 자료의 %5 칸 %3자(한글 %4자)를 넘어서 "
+                          "저장하지 않았습니다.\r\r%6 %3자(한글 %4자) 이내로 고쳐 주십시오.")
+        .arg(QString::number(number), text, QString::number(width), QString::number(width / 2),
+             QString::fromUtf8(field.label), QString::fromUtf8(field.object));
+}
+
+// A relation, name or note that does not fit its column is refused whole, before
+// anything is written, rather than cut ("배우자" stored as "배우" in a table made
+// before the relation took its pick list's width). The first one is explained in
+// full, any others are listed after it, so that all can be corrected at once.
+xb::Status checkTexts(const QtTable& family, const FamilySlots& loaded, const FamilySlots& edited)
+{
+    QString refusal;      // the message for the first text that does not fit
+    QStringList others;   // slot and label of each further one
+    for (std::size_t slot = 0; slot < edited.size(); ++slot) {
+        const FamilyMember& member = edited[slot];
+        // Only slots this seat changed are checked, so an unchanged member never blocks a save.
+        // A member typed to be removed has no text to store.
+        if (loaded[slot] == member || removesMember(member.birthday))
+            continue;
+        for (const MemberText& field : kMemberTexts) {
+            const int width = columnWidth(family, field.column);
+            // Blanks at the end may go past the column: nothing is lost with them.
+            const QString text = TrimmedEnd(member.*field.text);
+            // A table without the column has no width to check against.
+            if (width < 0 || TextLength(text) <= width)
+                continue;
+            if (refusal.isEmpty())
+                refusal = tooLongMessage(slot + 1, field, text, width);
+            else
+                others += QStringLiteral("%1번째 가족의 %2").arg(slot + 1).arg(QString::fromUtf8(field.label));
+        }
+    }
+    if (refusal.isEmpty())
         return {};
-    const int width = family.engine().field(index).width;
-    for (std::size_t slot = 0; slot < edited.size(); ++slot) {
-        const QString& relation = edited[slot].relation;
-        // Only slots this seat changed are checked, so an unchanged member never blocks a save.
-        if (loaded[slot] == edited[slot] || TextLength(relation) <= width)
-            continue;
-        // The message gives the width and half of it for Hangul: a width of 10 reads as 10
-        // characters or 5 Hangul.
-        return xb::Status::failure(
-            xb::ErrorKind::BadInput,
-            QStringLiteral("%1번째 가족의 가족관계 \"%2\"이(가) 이 자료의 가족관계 칸 %3자(한글 %4자)를 넘어서 "
-                           "저장하지 않았습니다.\r\r가족관계를 %3자(한글 %4자) 이내로 고쳐 주십시오.")
-                .arg(slot + 1)
-                .arg(relation)
-                .arg(width)
-                .arg(width / 2)
-                .toStdString());
-    }
-    return {};
+    if (!others.isEmpty())
+        refusal += QStringLiteral("\r\r이 밖에 칸을 넘는 내용: ") + others.join(QStringLiteral(", "));
+    return xb::Status::failure(xb::ErrorKind::BadInput, refusal.toStdString());
 }
 
 } // namespace
@@ -297,7 +335,7 @@
     OwnerTables t;
     if (xb::Status s = t.open(); !s)
         return s;
-    if (xb::Status s = checkRelations(t.family, loaded, edited); !s)
+    if (xb::Status s = checkTexts(t.family, loaded, edited); !s)
         return s;
     // Where each changed slot is written. A member typed into a slot another seat
     // filled meanwhile goes to a slot free now, never over that seat's member.
